The date queries on a commit chain, and the thinning built on them, assume that creation dates fall steadily from the head down. One backup made while the computer's clock was wrong breaks that assumption: a too-early date hides the commits below it, so queries miss them and thinning can drop history it should keep. The reported oldest date can be wrong too. Window queries, thinning and the oldest date should be right whatever order the dates come in. Window listings should run newest date first. Chains with dates in order should give the same results as today.

The chain is held in parent order, head first, and the date queries treat that order as if it were date order. The two agree only while each backup is dated no earlier than its parent. A creation date comes from a computer's clock, and a clock can be wrong: a flat battery can send it back to 1970, and a correction can move it back by an hour. Nothing in the parent links prevents such a commit from sitting in the middle of an otherwise ordinary chain.

Both window queries give up at the first pair that is too old. `reverseChronoCommitBlobKeysBetween` has `if (d <= start) break;`, and `newestIndexBetween` returns `std::nullopt` on the same condition. The loop in `condensedBlobKeys` that marks the current hour also breaks, once a date is at or before the start of the hour. In all three places, a single misdated commit ends the scan, and the commits below it are never compared with the window.

Take four commits from the head down, dated 10 January 12:00, 1 January 1970 12:00, 8 January 09:00 and 5 January 09:00, and ask for the newest one after 7 January 00:00 up to 9 January 00:00. Today, index 0 is newer than the end and is skipped. Index 1 is before the start, so `newestIndexBetween` answers `std::nullopt`, although index 2 lies inside the window. With a full scan, index 1 is merely skipped, index 2 is taken, index 3 is too old, and the answer is 2.

This matters most for thinning, because `Repo` asks `condensedBlobKeys` which commits to keep. The documented rule is the newest commit of each hour for a day, of each day for 30 days and of each week before that. Those windows probably all go through `newestIndexBetween`, so with the chain above the commits of 8 and 5 January would look like empty days and be left out of the kept keys. A wrong date on one backup should not cost the good backups below it.

The fix is to test each pair against the window on its own and to stop drawing conclusions from its position. In `newestIndexBetween` the first match is then no longer necessarily the newest, so I keep the best index so far and replace it only when a later pair has a strictly newer date. The strict comparison matters: of two pairs with the same date, the one nearer the head still wins, as it does today. When the dates fall along the chain, the first match is never replaced, so the answer is the same as before.

`reverseChronoCommitBlobKeysBetween` promises reverse chronological order in its name, and chain order no longer guarantees that once out-of-order pairs are let in. I collect pointers to the matching pairs and sort them by date, newest first. A stable sort leaves pairs of equal date in chain order and does not rearrange a chain that is already in order. It also means that the first key of the listing is the one `newestCommitBlobKeyBetween` gives for the same window, which would not hold if I returned matches in chain order.

I considered sorting `pairs_` by date when the list is built, which would let the early exits stay. That would be wrong, because the vector represents the parent chain: the header promises kept keys in chain order, and the head has to stay first. Keeping a second, date-sorted vector would need a new member for a small saving. A full scan per window is cheap on a list already in memory, so the simpler form is enough.

`oldestCommitDate` makes the same assumption when it returns the date of `pairs_.back()`. For dates of 8, 2 and 5 January from the head down, it answers 5 January today, and the minimum over all pairs gives 2 January. Thinning probably uses this date to decide how far back its weekly windows reach, so a last commit with a date that is too recent could stop them early. An empty list still answers `std::nullopt`.

In the current-hour loop, the two conditions become one: later than the start of the hour and not later than `now`. With `now` at 12:30 and dates of 12:20, 11:10 and 12:05, the present loop marks the first commit and breaks at the second, while the new one goes on to mark the third as well. `kept[0]` remains set unconditionally, but its comment calls that pair the newest commit, which need not be true of its date, so I reword it.

Tests should pin down the four-commit chain: the window query answers index 2, and thinning at 10 January 12:30 keeps the commits of 8 and 5 January. Other cases should cover a listing whose matches are out of order in the chain, two equal dates where the one nearer the head comes first, an oldest date in the middle of the chain, and an older date between two commits of the current hour. The existing cases with falling dates should pass unchanged, which guards the promise that ordinary chains see no difference.

@@ -1,12 +1,14 @@
 /*
  * Walks a commit chain from a head key through the parent keys into a vector, answers date-window
  * queries over it and works out which commits a thinned chain keeps. The repository form of create
- * only supplies callbacks and a name; the loop is in the general form. Window queries stop at the
- * first pair that is too old, so they count on dates falling along the vector. Calendar arithmetic
- * runs in whole seconds, which are turned back into dates to compare with commits.
+ * only supplies callbacks and a name; the loop is in the general form. Window queries look at every
+ * pair: a clock may have been wrong when a commit was made, so dates need not fall along the vector.
+ * Calendar arithmetic runs in whole seconds, which are turned back into dates to compare with
+ * commits.
  */
 #include "repository/CommitList.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <unordered_set>
@@ -160,24 +162,34 @@
 }
 
 std::vector<BlobKey> CommitList::reverseChronoCommitBlobKeysBetween(Date start, Date end) const {
-  std::vector<BlobKey> keys;
+  std::vector<const BlobKeyCommitPair*> inWindow;
   for (const auto& pair : pairs_) {
     const Date d = pair.commit().creationDate();
-    // The start is excluded and the order is newest first, so the scan can end here; pairs newer
-    // than the end are merely skipped.
-    if (d <= start) break;
-    if (d <= end) keys.push_back(pair.blobKey());
-  }
+    // The start is excluded and the end included. A pair that is too old does not end the scan: it
+    // may be misdated, and then says nothing about the pairs below it.
+    if (d > start && d <= end) inWindow.push_back(&pair);
+  }
+  // Newest date first. The sort is stable, so pairs of equal date stay in chain order, and so does a
+  // chain whose dates fall along it.
+  std::stable_sort(inWindow.begin(), inWindow.end(), [](const BlobKeyCommitPair* a, const BlobKeyCommitPair* b) {
+    return a->commit().creationDate() > b->commit().creationDate();
+  });
+  std::vector<BlobKey> keys;
+  keys.reserve(inWindow.size());
+  for (const BlobKeyCommitPair* pair : inWindow) keys.push_back(pair->blobKey());
   return keys;
 }
 
 std::optional<std::size_t> CommitList::newestIndexBetween(Date start, Date end) const {
+  std::optional<std::size_t> newest;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     const Date d = pairs_[i].commit().creationDate();
-    if (d <= start) return std::nullopt;
-    if (d <= end) return i;
-  }
-  return std::nullopt;
+    if (d <= start || d > end) continue;
+    // Only a strictly newer date replaces the one found, so of pairs with equal dates the one
+    // nearest the head is taken.
+    if (!newest || d > pairs_[*newest].commit().creationDate()) newest = i;
+  }
+  return newest;
 }
 
 std::optional<BlobKey> CommitList::newestCommitBlobKeyBetween(Date start, Date end) const {
@@ -194,7 +206,10 @@
 
 std::optional<Date> CommitList::oldestCommitDate() const {
   if (pairs_.empty()) return std::nullopt;
-  return pairs_.back().commit().creationDate();
+  // The last pair is the first commit made, but with a wrong clock its date need not be the oldest.
+  Date oldest = pairs_.back().commit().creationDate();
+  for (const auto& pair : pairs_) oldest = std::min(oldest, pair.commit().creationDate());
+  return oldest;
 }
 
 std::vector<BlobKeyCommitPair> CommitList::reverseChronoCommitBlobKeysFromZeroToIndex() const {
@@ -229,10 +244,10 @@
   std::int64_t end = hourStart(nowSeconds);
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     const Date d = pairs_[i].commit().creationDate();
-    if (d <= dateOf(end)) break;
-    if (d <= now) kept[i] = true;
-  }
-  kept[0] = true;  // the newest commit, always
+    // An older pair does not end the loop: commits of this hour may still lie below a misdated one.
+    if (d > dateOf(end) && d <= now) kept[i] = true;
+  }
+  kept[0] = true;  // the first pair of the chain, always, whatever its date
 
   // The newest of each hour for a day.
   for (int h = 0; h < 24; ++h) {
